Reading an archive back does more memory work than the check needs. For each piece of a part, up to 64 KiB, it allocates and zero-fills a new string before reading. Each piece of unpacked text is then copied whole, although at most a few hundred bytes of the part's end are kept. Each deflated part also zero-fills its own 64 KiB output buffer, even when the part is tiny. Please make this cost small for archives with large parts and for those with many parts. The answer of part_not_whole must stay the same for every archive.

The streaming in unpack works in pieces of at most piece_size, 65536 bytes, and that bounds the memory. The waste is in what happens to each piece. ReadOnlyFile::read constructs a std::string of the requested size, which fills it with zeros, and pread then overwrites those zeros. For deflated parts there is also the string out, which is 65536 zero bytes made anew on every call of unpack. Finally, Unpacked::add appends the whole piece to last_ and afterwards erases all but the last kept_bytes, which is 256.

A stored part of 150000 bytes shows the first and last of these costs. It is read as pieces of 65536, 65536 and 18928 bytes, so three strings are allocated and 150000 bytes are zeroed before any data arrives. All 150000 bytes are then appended to last_, and after each append it is cut back to 256. The checksum has to visit every byte anyway, but the zeroing and the extra copy give the check nothing. For many small deflated parts, out dominates instead: a hundred parts of 400 bytes each zero 6553600 bytes of output buffer to hold 40000 bytes of text.

For last_, a piece longer than 2 * kept_bytes can replace the old text outright, and only its own last 256 bytes need copying. The 150000-byte part then copies 768 bytes into last_ instead of 150000. The result is identical, because appending more than 512 bytes always triggers the existing trim, and the 256 bytes that survive the trim all come from the new piece.

The threshold matters. Using kept_bytes alone looks tidier, but it would change answers. Today a 400-byte part arriving in one piece stays in last_ whole, since 400 is not above 512. If it ends with its end tag followed by 270 spaces, the tag is still found. Cutting that piece to 256 bytes would leave only spaces, and the part would be reported as not whole. With the test at more than 512 bytes, this piece still takes the appending path, as do 200 bytes held plus 400 added, which are still cut to 256 by the trim.

For the reads, I want a variant that fills a buffer owned by the caller and returns a std::string_view of what arrived. The pread loop moves there, with its handling of EINTR and short reads unchanged, and read becomes a thin wrapper around it. That way the loop exists once, and callers that need a string of their own keep the function they have. The variant limits the request to the buffer's length, which replaces the std::min at both places in unpack.

Keeping the buffers local to unpack would be simpler, but it would make small parts worse. Today a 400-byte part reads into a 400-byte string, whereas a local input buffer would zero 65536 bytes for it. So the two buffers belong to part_not_whole, which makes them once and lends them to each call of unpack. The hundred small parts then share 131072 zeroed bytes in total. The price is that an archive with a single tiny part, or with stored parts only, still pays for both buffers, which I accept as a small fixed cost.

Reuse brings the risk of stale bytes from an earlier part. The view covers only the bytes that pread delivered, and the output is already limited to out.size() - stream.avail_out, so leftovers are never passed to add. A view is valid only until the next read into the same buffer, and each loop finishes with its piece before asking for another. An empty view still means that nothing could be read, so both existing checks on piece.empty() keep their meaning. I leave the zlib state to be set up per part, because resetting a shared one would complicate the cleanup on failure.

The workbook code checks its temporary file through part_not_whole, and the tests compare the returned name or std::nullopt, so neither has to change. Useful tests would be a 400-byte XML part with 270 trailing spaces, which must stay whole, and a part of several pieces whose end tag straddles a 65536-byte boundary. A large part followed by a smaller one would show that no stale bytes leak. A stored part cut short by the end of the file should still be named.

@@ -59,17 +59,23 @@
   // `size` bytes from `offset`, or fewer where the file ends or cannot be read.
   std::string read(uint64_t offset, std::size_t size) const {
     std::string bytes(size, '\0');
+    bytes.resize(read_into(bytes, offset, size).size());
+    return bytes;
+  }
+  // The same, but placed in `buffer` and limited to its length. The result views the buffer's
+  // beginning, so it holds only until the buffer is next written to.
+  std::string_view read_into(std::string& buffer, uint64_t offset, uint64_t size) const {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size));
     std::size_t got = 0;
-    while (file_ >= 0 && got < size) {
-      const ssize_t piece = pread(file_, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    while (file_ >= 0 && got < wanted) {
+      const ssize_t piece = pread(file_, buffer.data() + got, wanted - got, static_cast<off_t>(offset + got));
       // Interrupted reads are repeated and short ones continued, so a result shorter than asked
       // means end of file or an error; callers compare lengths to notice it.
       if (piece < 0 && errno == EINTR) continue;
       if (piece <= 0) break;
       got += static_cast<std::size_t>(piece);
     }
-    bytes.resize(got);
-    return bytes;
+    return std::string_view(buffer).substr(0, got);
   }
 
  private:
@@ -127,6 +133,11 @@
     size_ += bytes.size();
     checksum_ = crc32(checksum_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     if (first_.size() < kept_bytes) first_ += bytes.substr(0, kept_bytes - first_.size());
+    // A piece of more than 512 bytes would push out all that is held, so only its end is copied.
+    if (bytes.size() > 2 * kept_bytes) {
+      last_ = bytes.substr(bytes.size() - kept_bytes);
+      return;
+    }
     last_ += bytes;
     // Trims only past 512 bytes, so small pieces don't shift the text each time: 200 bytes held
     // plus 200 added stay 400, while 200 plus 400 are cut to the last 256.
@@ -156,19 +167,27 @@
   std::string first_, last_;
 };
 
+constexpr std::size_t piece_size = 1 << 16;
+
+// Room for one piece before and after inflating. Made once per archive and lent to each part in
+// turn, so that small parts don't each pay for filling 64 KiB with zeros.
+struct Buffers {
+  std::string packed = std::string(piece_size, '\0');
+  std::string unpacked = std::string(piece_size, '\0');
+};
+
 // Inflates (method 8) or copies (method 0) the part's stored bytes; false when they do not
-// decompress to their end.
-bool unpack(const ReadOnlyFile& file, const Part& part, Unpacked& unpacked) {
+// decompress to their end. What `buffers` held before does not matter.
+bool unpack(const ReadOnlyFile& file, const Part& part, Buffers& buffers, Unpacked& unpacked) {
   const std::string local = file.read(part.local_offset, local_size);
   if (local.size() != local_size || little_endian(local, 0, 4) != local_signature) return false;
   // The local header's own name and extra lengths count here, as its extra field may differ from
   // the directory's. A header at 100 with a 19-byte name and no extra field puts the data at 149.
   uint64_t offset = part.local_offset + local_size + little_endian(local, 26, 2) + little_endian(local, 28, 2);
   const uint64_t end = offset + part.packed_size;
-  constexpr std::size_t piece_size = 1 << 16;
   if (part.method == 0) {
     for (; offset < end; offset += piece_size) {
-      const std::string piece = file.read(offset, static_cast<std::size_t>(std::min<uint64_t>(piece_size, end - offset)));
+      const std::string_view piece = file.read_into(buffers.packed, offset, end - offset);
       // Reading nothing fails at once; a last piece cut short is caught afterwards by the size in
       // matches().
       if (piece.empty()) return false;
@@ -181,10 +200,10 @@
   // Zip entries hold a raw deflate stream; the negative window size tells zlib to expect no header
   // or trailer of its own.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  std::string out(piece_size, '\0');
+  std::string& out = buffers.unpacked;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    const std::string piece = file.read(offset, static_cast<std::size_t>(std::min<uint64_t>(piece_size, end - offset)));
+    const std::string_view piece = file.read_into(buffers.packed, offset, end - offset);
     if (piece.empty()) break;  // the stored bytes end before the stream does
     offset += piece.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -217,10 +236,12 @@
   const ReadOnlyFile file(path);
   const std::optional<std::vector<Part>> parts = parts_of(file);
   if (!parts || parts->empty()) return "";
+  Buffers buffers;
   for (const Part& part : *parts) {
     Unpacked unpacked;
     // The order matters: unpack fills `unpacked`, and the two later tests read what it gathered.
-    if (!unpack(file, part, unpacked) || !unpacked.matches(part) || (is_xml(part.name) && !unpacked.ends_its_first_element())) {
+    if (!unpack(file, part, buffers, unpacked) || !unpacked.matches(part) ||
+        (is_xml(part.name) && !unpacked.ends_its_first_element())) {
       return part.name;
     }
   }
